The director promises a fixed order within a frame: a pending scene change, then one scheduler tick, then drawing, then the callbacks waiting for a drawn frame. No director test follows one frame through all of these steps, so a reordering could go unnoticed.

Add tests that pin this order, including a scene change requested from inside a tick. Also show that a stopped director still delivers touches and holds a requested scene change until it is started. The draw interval test should confirm that undrawn frames leave the scene untraversed and that a screenshot draws without ticking.

The director's contract describes a frame as a sequence: the window's input, a pending scene change, one scheduler tick, drawing, the callbacks waiting for a drawn frame, and presenting. The same contract says that while animation is stopped only the input is read. Game code leans on this order, because a scene that enters in a frame expects to be ticked before it is first drawn. I want tests that state the order outright.

The existing helper, TracedScene, gets part of the way there. It writes "entered", "exited" and "destroyed" to a shared log, each prefixed with the scene's name. It says nothing about ticks or drawing, so a log made with it cannot show whether the new scene was ticked before it was drawn, or whether it was drawn in the frame in which it entered.

The draw interval test has the opposite limitation. It counts ticks in an int and compares getDrawnFrames() before and after. Two counters can show how many ticks and draws happened, but not how they interleave. The drawn counter is also the director's own account of itself. If the director walked the scene on an idle tick and merely left the counter alone, the checks on drawn + 3 and drawn + 4 would still hold.

The natural fix is one log that receives every event. I derive FrameTracedScene from TracedScene and let it add "ticked" and "drawn" to the same vector. The order then falls out of a plain comparison of two string vectors, which is how the traced scene is meant to be read already, and a failure prints the whole sequence.

I considered teaching TracedScene itself to log ticks and draws. That would put extra entries into the logs of the tests that use it for enter, exit and release, and their exact comparisons would have to change for no benefit. A subclass leaves those logs as they are. The base class only needs a small protected helper, note(), which builds the string from the scene's name and the event. The three existing messages go through it and keep their exact text.

For the drawing event I override draw(), because Node::visit calls it for the node itself while walking the subtree. The base node draws nothing, so an override that only logs does not change the picture. For the tick I schedule a callback with interval 0 from onEnter(), which means a call on every tick while the scene runs. onEnter() is called after the node has started running, so the callback is registered on a running node. That happens before the tick, because the scene change comes first in the frame.

The main test runs a scene called "old" for one frame and expects "old entered", "old ticked", "old drawn". It then clears the log, queues an after-draw callback and only afterwards asks for the scene "new". The requests are deliberately made in the reverse of the order in which they should be served. The next frame must give "old exited", "old destroyed", "new entered", "new ticked", "new drawn", "after draw". If the director drew before ticking, the fourth and fifth entries would swap and the test would fail.

The second case asks for the scene change from inside a tick. By then the frame's own scene change has already passed, so the request has to wait and the current scene is drawn once more. The first frame therefore logs "first entered", "first ticked", "first drawn" with no trace of "next", and the second frame holds the exit, the destruction and the whole first frame of "next". The test drops its own reference to the first scene before stepping. Otherwise "first destroyed" would not appear until the test ended.

The stopped director deserves its own case because two promises meet there. Touches must still arrive, while a requested scene change must wait. I attach a touch listener to the scene, stop the animation, request a replacement and step five frames. The log must stay empty, and getRunningScene() must still be the first scene. A tap then has to log "touch began" and "touch ended", since the harness reads input at once without a frame passing.

I stop the director with stopAnimation() in that test and do not minimise the window. Minimising also involves the platform's window state, and whether a minimised window still accepts synthetic pointer input is a separate question. Calling the director directly keeps the test about the director. After startAnimation(), a single step must perform the held scene change and then tick and draw the second scene.

In the draw interval test I replace the plain scene with a FrameTracedScene and keep all the existing checks. With an interval of 4 and a forced draw just behind, the four ticks that follow must log "scene ticked" four times and then "scene drawn" once. The present checks see only that the counter stays at drawn + 3 and then reaches drawn + 4. The new log also shows that the three idle ticks never reach draw(), and that the drawing follows the fourth tick.

The screenshot check in the same test gains precision in the same way. It steps one undrawn frame and then takes a picture. The log for that stretch must be "scene ticked" followed by "scene drawn". The tick belongs to the step and the drawing to the picture, so a screenshot that secretly advanced the scheduler would add a second "scene ticked" and be caught. The pixel comparison alone cannot see that, because the colour layer looks the same after another tick.

The director is a singleton, and the draw interval test leaves an interval of 4 behind. Shutting down the harness probably resets the interval, but that still has to be checked, and I do not want the new tests to depend on it or on the order in which tests run. Each new test therefore sets the interval to 1 itself, so every frame it steps while animating is a drawn one.

Lifetimes need the same care that the traced scene already asks for. The scene writes to the log from its destructor, and the harness ends the last scene when it shuts down, so each log is declared before the harness. This applies to the draw interval test as well, where the vector becomes the first local. I name it events there because a LogCapture called log appears further down in that test. The one extra header is the one for TouchListener, since the tests now create a listener directly.

@@ -9,6 +9,7 @@
 #include "engine/action/Move.h"
 #include "engine/action/Sequence.h"
 #include "engine/app/Application.h"
+#include "engine/input/TouchListener.h"
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Visible.h"
@@ -24,15 +25,31 @@
     // The log is held by reference and written to from the destructor, so it must be declared
     // before whatever keeps the scene alive.
     TracedScene(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-    ~TracedScene() override { log_.push_back(name_ + " destroyed"); }
+    ~TracedScene() override { note("destroyed"); }
 
 protected:
-    void onEnter() override { log_.push_back(name_ + " entered"); }
-    void onExit() override { log_.push_back(name_ + " exited"); }
+    void onEnter() override { note("entered"); }
+    void onExit() override { note("exited"); }
+    void note(const char* event) { log_.push_back(name_ + " " + event); }
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
+};
+
+// A traced scene that also logs each tick it gets and each time it is drawn, so that one log
+// shows the order of what happens within a frame.
+class FrameTracedScene : public TracedScene {
+public:
+    using TracedScene::TracedScene;
+    void draw(Renderer&, const AffineTransform&) override { note("drawn"); }
+
+protected:
+    void onEnter() override {
+        TracedScene::onEnter();
+        // An interval of 0 means a call on every tick.
+        schedule([this](float) { note("ticked"); }, 0, "trace");
+    }
 };
 
 TEST(Director, replaceSceneSwapsAtTheNextFrameAndReleasesTheOldScene) {
@@ -75,6 +92,45 @@
               (std::vector<std::string>{"first entered", "first exited", "first destroyed", "next entered"}));
 }
 
+TEST(Director, aFrameSwapsTheSceneThenTicksThenDrawsThenRunsAfterDrawCallbacks) {
+    std::vector<std::string> log;
+    Harness harness;
+    ASSERT_TRUE(harness.isReady());
+    Director& director = harness.director();
+    director.setDrawInterval(1);  // every frame is drawn, whatever an earlier test has set
+    director.runWithScene(makeRef<FrameTracedScene>(log, "old"));
+    harness.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"old entered", "old ticked", "old drawn"}));
+
+    log.clear();
+    // The callback is queued before the scene change is requested, so the order in the log can
+    // only come from the frame and not from the order of these calls.
+    director.runAfterNextDraw([&] { log.push_back("after draw"); });
+    director.replaceScene(makeRef<FrameTracedScene>(log, "new"));
+    harness.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"old exited", "old destroyed", "new entered", "new ticked",
+                                             "new drawn", "after draw"}));
+}
+
+TEST(Director, aSceneReplacedDuringATickIsStillDrawnInThatFrame) {
+    std::vector<std::string> log;
+    Harness harness;
+    ASSERT_TRUE(harness.isReady());
+    Director& director = harness.director();
+    director.setDrawInterval(1);
+    RefPtr<FrameTracedScene> first = makeRef<FrameTracedScene>(log, "first");
+    director.runWithScene(first);
+    first->scheduleOnce([&] { director.replaceScene(makeRef<FrameTracedScene>(log, "next")); }, 0, "go");
+    first.reset();  // the director alone decides when the scene is destroyed
+    // The request comes after this frame's own scene change, so it waits for the next frame.
+    harness.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first entered", "first ticked", "first drawn"}));
+    log.clear();
+    harness.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first exited", "first destroyed", "next entered",
+                                             "next ticked", "next drawn"}));
+}
+
 TEST(Director, stoppedAnimationFreezesActionsCallbacksAndDrawingUntilStarted) {
     Harness harness;
     ASSERT_TRUE(harness.isReady());
@@ -112,11 +168,47 @@
     EXPECT_EQ(calls, 60);
 }
 
+TEST(Director, aStoppedDirectorStillReadsTouchesAndHoldsASceneChangeUntilStarted) {
+    std::vector<std::string> log;
+    Harness harness;
+    ASSERT_TRUE(harness.isReady());
+    Director& director = harness.director();
+    director.setDrawInterval(1);
+    RefPtr<Scene> scene = makeRef<FrameTracedScene>(log, "first");
+    RefPtr<TouchListener> listener = TouchListener::create();
+    listener->onTouchBegan = [&](const Touch&) {
+        log.push_back("touch began");
+        return true;
+    };
+    listener->onTouchEnded = [&](const Touch&) { log.push_back("touch ended"); };
+    scene->addTouchListener(listener);
+    director.runWithScene(scene);
+    harness.step();
+
+    director.stopAnimation();
+    log.clear();
+    director.replaceScene(makeRef<FrameTracedScene>(log, "second"));
+    harness.step(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director.getRunningScene(), scene.get());
+    // Input is the one part of a frame that goes on, and it still reaches the first scene.
+    harness.tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"touch began", "touch ended"}));
+
+    log.clear();
+    scene.reset();
+    director.startAnimation();
+    harness.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first exited", "first destroyed", "second entered",
+                                             "second ticked", "second drawn"}));
+}
+
 TEST(Director, aDrawIntervalDrawsOneFrameInNTicksEveryFrameAndDrawsAtOnceForAnAfterDrawCallback) {
-    Harness harness;
-    ASSERT_TRUE(harness.isReady());
-    Director& director = harness.director();
-    RefPtr<Scene> scene = Scene::create();
+    std::vector<std::string> events;  // outlives the harness, as the scene writes to it to the end
+    Harness harness;
+    ASSERT_TRUE(harness.isReady());
+    Director& director = harness.director();
+    RefPtr<Scene> scene = makeRef<FrameTracedScene>(events, "scene");
     director.runWithScene(scene);
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, 0, "count");
@@ -133,13 +225,18 @@
     director.runAfterNextDraw([&] { ranAfterFrame.push_back(director.getDrawnFrames()); });
     harness.step(1);
     EXPECT_EQ(ranAfterFrame, (std::vector<uint64_t>{drawn + 3}));
+    events.clear();
     // The forced draw restarted the count, so these three ticks draw nothing and the fourth one
     // after them draws. Had the old count gone on, a frame would have been due within these three.
     harness.step(3);
     EXPECT_EQ(director.getDrawnFrames(), drawn + 3);
     harness.step(1);
     EXPECT_EQ(director.getDrawnFrames(), drawn + 4);
-
+    // The frames between do not even visit the scene; the counter alone would not show that.
+    EXPECT_EQ(events, (std::vector<std::string>{"scene ticked", "scene ticked", "scene ticked",
+                                                "scene ticked", "scene drawn"}));
+
+    events.clear();
     // Pictures of the scene draw on their own: a layer added since the last drawn frame is in them.
     scene->addChild(ColorLayer::create({200, 10, 20, 255}));
     // This is the first tick after a drawn frame, so nothing is drawn and the counter stays put.
@@ -148,6 +245,8 @@
     harness.step(1);
     EXPECT_EQ(director.getDrawnFrames(), drawn + 4);
     EXPECT_EQ(Harness::pixelAt(harness.screenshot(), {5, 5}), Color4B(200, 10, 20, 255));
+    // The tick is the step's and the drawing is the picture's, which advances no time.
+    EXPECT_EQ(events, (std::vector<std::string>{"scene ticked", "scene drawn"}));
 
     testing_support::LogCapture log;
     // A refused interval leaves the earlier value, 4, in force and logs one line.
